The tests do not check the 64-bit FNV-1a hash, although stable names and keys depend on its values. Pin it to published values, and check that hashing a text in two pieces equals hashing it whole and that bytes above 0x7f are hashed correctly.

fnv1a64 is declared for stable names and keys, so its exact output matters: if a value changes, every name or key derived from it changes too. The file comment speaks of digests, incremental hashers and codecs but not of this hash, and the tests have no expectation for it. A wrong constant, or a swapped order of xor and multiply, would therefore pass here unnoticed.

I compare the function with fixed published values instead of a second implementation in the test, because a copied loop could repeat the same mistake. The empty text must return kFnv1aStart, "a" must give 0xaf63dc4c8601ec8c and "foobar" must give 0x85944171f73967e8. The "a" case already tells FNV-1a from the variant that multiplies before it applies the xor.

The second parameter lets a caller continue from an earlier result, so I split "foobar" at each position from 0 to 6 and require the same value every time. The splits at 0 and 6 also cover an empty first and an empty second piece. A function that ignored the passed state would fail as soon as the first piece is not empty, for example at split 3, where "bar" must continue from the hash of "foo".

The last case is a byte above 0x7f. The function casts each char to unsigned char before the xor, which matters where char is signed. For the byte 0xff the state before the multiplication must be 0xcbf29ce4842223da; without the cast, sign extension would flip all 64 bits and give 0x340d631b7bdddcda. ASCII text cannot reveal that mistake. I write the expected value as one xor and one multiplication, so that the reader can see where it comes from. The function itself stays as it is, and the file comment gains a sentence about the new check.

@@ -3,7 +3,7 @@
  * published vectors first, then the incremental hashers are compared with the one-shot functions
  * on generated data. The codecs are tested in both directions, with malformed input that must give
  * no value. Generated data comes from a seeded generator, so a failing case repeats on the next
- * run.
+ * run. The FNV-1a hash is compared with published values, for whole texts and for split ones.
  */
 #include "base/hash.h"
 
@@ -138,6 +138,21 @@
     EXPECT_EQ(moved.finish(), sha256("abc"));
 }
 
+TEST(Fnv1a, KnownValuesWholeAndInPieces) {
+    // Names and keys rest on these values, so they must never change.
+    EXPECT_EQ(fnv1a64(""), kFnv1aStart);
+    EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+    const std::string_view text = "foobar";
+    EXPECT_EQ(fnv1a64(text), 0x85944171f73967e8ULL);
+    // Going on from the hash of the first piece gives the hash of the whole, also when one of the
+    // pieces is empty.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(fnv1a64(text.substr(at), fnv1a64(text.substr(0, at))), fnv1a64(text)) << at;
+    }
+    // A byte above 0x7f must go in as 0xff, not sign-extended to 64 bits where char is signed.
+    EXPECT_EQ(fnv1a64("\xff"), (kFnv1aStart ^ 0xffULL) * 0x100000001b3ULL);
+}
+
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
     // 0x00 and 0x0f show that leading zeros are kept: each byte gives two digits.
     const std::vector<std::byte> data = {std::byte{0x00}, std::byte{0x0f}, std::byte{0xa0},
